The tests for battle objects say that identity decides who is in range and whose strike was recorded, but they barely prove it. The in-range and hit checks do not try two separate objects with the same type and id, one strike landing on several targets, a strike that misses a target, or a strike older than the recorded one. Please cover these cases, along with GUID equality and the order in which in-range objects are listed. A slip here would let one swing hit twice or leave stale neighbours, and the current checks could miss it.

The opening comment of this test source says that in-range sets are keyed by identity, and that hits are told apart by a strike number that the attacker holds and the target remembers. The checks support the second half better than the first. I want the tests to show where identity decides the answer, and where the strike number or the individual object does.

The closing checks of the strike test work with one attacker and one target. After `nextAttackSeqno` the target accepts a hit once, refuses the repeat, and reports the attacker's current number. That pins the repeat rule for a single pair. It does not show that the record belongs to the target, because an implementation that marked the strike itself as spent would give the same answers for these lines.

The in-range checks have a similar gap. The comment there explains that both neighbours have id 0 and differ only in type, and the last check expects the set to hold just `b`. That separates two identities, but it never asks what happens when two different objects carry the same identity. A set keyed by address would keep two entries in that case, whereas `getInRange` returns a `std::set<GUID>`, which must hold one.

The main tool is therefore a pair of objects built with the same type and id. I make it a small struct, `Twins`, because the GUID, strike and in-range tests all need it. `Placed` is the wrong base for this: it fixes the type to `OBJECT_MOB` and adds a position, which has no part in identity.

Strike numbers need some care. The existing test requires fifty objects to start at distinct numbers, but it says nothing about which object starts lower. `Twins` therefore offers `older()` and `newer()`, which compare the current numbers instead of trusting construction order. The test binds both references before it registers any hit, so the roles stay fixed for its whole length.

Take twins that start at strikes 10 and 11, numbers chosen only for illustration. The target accepts 10 from the older twin, and asking for the newer twin's last hit already gives 10, since both share one record. It then accepts 11 and refuses 10, and the record stays at 11. The present closing checks only cover a repeat of an equal number, so a rule that accepted any different number would satisfy them, and only the new case exposes it.

The expectation for the older strike follows from what `Object.h` promises: `registerHit` returns true only when the attacker's current strike is newer than the last one that hit. The records there are a map from a 64-bit value to a strike number, and `GUID::key()` is documented as the 64-bit key. The shared record is therefore probably keyed by that value. I infer this from the declarations, and it fits the comment that objects are identified by type and id.

For several targets, let the attacker start at 10 again. Both targets accept 10, and before its own hit the second still reports 0. Strike 11 reaches only the first, so the records become 11 and 10. Strike 12 then reaches the second, whose record jumps from 10 to 12. This pins that a missed strike costs the target nothing later and that numbers need not arrive one after another.

Attackers that share just the id need their own case, because a record kept by id alone would merge them. A player, a mob and a projectile with id 1 hit the same target in turn. The check that each one's record is 0 before its first hit matters most here. If starting numbers rise with construction, a merged record would still accept all three first strikes, so the return value of `registerHit` would not reveal the mistake.

At the value level, I compare a mob GUID with id 3 against three others: the next id, another type, and the two halves swapped. Mob is type 4 and player type 3, so the keys of the swapped pair are 0x0000000300000004 and 0x0000000400000003. A key that added the halves would give 7 for both. I also require `operator<` to agree with the order of the keys, since the two are compared through different calls.

The test for starting numbers advances the front object and checks that it moves to `first + 1`. I also read the number of the next object before that step and check it afterwards. These objects share one type and id, so this pins that the current strike belongs to the object itself, even though the record of a hit goes by identity. A counter shared between twins would pass the present check and fail this one.

For in-range sets, adding both twins leaves a single entry, and removing an object that was not there leaves the set alone. Then I move the first twin, change its camp and remove the second. The set becomes empty, because neither position nor camp is part of a GUID. A second removal of the same identity must be harmless too, which makes it safe for two callers to announce the same departure.

The listing order deserves a direct check, because a plain set comparison puts both sides in order first and so never shows how neighbours are visited. I add five objects out of order and copy the set into a vector. The result must be player 0, mob 0, reactor 1, player 2, mob 2. Where ids are equal I use only players and mobs, whose type numbers are already pinned by the key test.

I leave some behaviour out on purpose. Whether leaving a world clears the in-range set or the hit records is not stated in the declarations, so a check on it would be a guess that might fail or freeze an accident. Nothing here needs a scene, so the cases stay on bare objects. The opening comment has to change as well: it contrasts hits with identity, while the new cases show that hit records depend on both identity and strike number.

@@ -2,9 +2,10 @@
  * Checks the rules that battle objects share, mostly on bare objects with no scene behind them.
  * The small value types come into it too: positions, the id and type pair that identifies an
  * object, and the boxes used for overlap. Identity carries much of the rest, since in-range sets
- * are keyed by it, while hits are told apart by a strike number that the attacker holds and the
- * target remembers. A light test world is used only for entering, leaving and the dungeon
- * question.
+ * are keyed by it, and so are the records of hits, which are told apart by a strike number that
+ * the attacker holds and the target remembers. Two separate objects with one identity, called
+ * twins here, show where identity decides. A light test world is used only for entering, leaving
+ * and the dungeon question.
  */
 #include "battle/Object.h"
 
@@ -32,6 +33,17 @@
     // The id defaults to 1; tests that need a second object pass 2, so the two do not share an
     // identity.
     Placed(float x, float y, float z, uint32_t id = 1) : Object(OBJECT_MOB, id) { setPos({x, y, z}); }
+};
+
+// Two separate objects with the same type and id.
+struct Twins {
+    Object first;
+    Object second;
+    Twins(uint32_t type, uint32_t id) : first(type, id), second(type, id) {}
+    // Their strike numbers differ from the start, but nothing promises which one is lower. Both
+    // answers go by the current numbers, so take them before any strike is advanced.
+    Object& older() { return first.getAttackSeqno() < second.getAttackSeqno() ? first : second; }
+    Object& newer() { return first.getAttackSeqno() < second.getAttackSeqno() ? second : first; }
 };
 
 // Map y is half the depth, so 75 becomes 150. The view goes the other way and adds half the depth
@@ -91,6 +103,29 @@
     EXPECT_FALSE((GUID{OBJECT_MOB, 1}) < (GUID{OBJECT_MOB, 1}));
 }
 
+// Mob is type 4 and player type 3, so player 4 is mob 3 with its halves swapped; a key that merely
+// added the halves would confuse the two.
+TEST(GUIDTest, EqualOnlyWhenBothHalvesMatchAndOrderedLikeTheKeys) {
+    const GUID mob{OBJECT_MOB, 3};
+    struct Case {
+        const char* what;
+        GUID other;
+    };
+    const Case cases[] = {
+        {"the next id", {OBJECT_MOB, 4}},
+        {"another type", {OBJECT_PLAYER, 3}},
+        {"the halves swapped", {OBJECT_PLAYER, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(mob, c.other) << c.what;
+        EXPECT_NE(mob.key(), c.other.key()) << c.what;
+        EXPECT_EQ((mob < c.other), (mob.key() < c.other.key())) << c.what;
+    }
+    Twins twins(OBJECT_MOB, 3);
+    EXPECT_EQ(twins.first.getGuid(), mob);
+    EXPECT_EQ(twins.first.getGuid(), twins.second.getGuid());
+}
+
 // The fifty objects share one type and id, so their distinct numbers cannot come from the
 // identity.
 TEST(ObjectTest, NoTwoObjectsStartAtTheSameStrikeNumber) {
@@ -104,8 +139,11 @@
     const uint32_t first = objects.front()->getAttackSeqno();
     // Zero is kept free: a target reports it for an attacker that has never hit it.
     EXPECT_GE(first, 1u);
+    const uint32_t neighbour = objects[1]->getAttackSeqno();
     objects.front()->nextAttackSeqno();
     EXPECT_EQ(objects.front()->getAttackSeqno(), first + 1);
+    // The number belongs to the object and not to the identity the two share.
+    EXPECT_EQ(objects[1]->getAttackSeqno(), neighbour);
 }
 
 // Only inequality counts, not the sign or size of a camp. Two objects without a camp are therefore
@@ -216,6 +254,55 @@
     EXPECT_TRUE(target.registerHit(attacker));
     EXPECT_FALSE(target.registerHit(attacker));
     EXPECT_EQ(target.lastHitSeqno(attacker), attacker.getAttackSeqno());
+}
+
+// A hit uses up the strike for that target alone. The second target misses one strike and is still
+// open to the one after it, so the numbers it sees may have gaps.
+TEST(ObjectTest, OneStrikeHitsSeveralTargetsAndEachKeepsItsOwnRecord) {
+    Object attacker(OBJECT_PLAYER, 0);
+    Object first(OBJECT_MOB, 1);
+    Object second(OBJECT_MOB, 2);
+    const uint32_t strike = attacker.getAttackSeqno();
+    EXPECT_TRUE(first.registerHit(attacker));
+    EXPECT_EQ(second.lastHitSeqno(attacker), 0u);
+    EXPECT_TRUE(second.registerHit(attacker));
+
+    attacker.nextAttackSeqno();
+    EXPECT_TRUE(first.registerHit(attacker));
+    EXPECT_EQ(first.lastHitSeqno(attacker), strike + 1);
+    EXPECT_EQ(second.lastHitSeqno(attacker), strike);
+
+    attacker.nextAttackSeqno();
+    EXPECT_TRUE(second.registerHit(attacker));
+    EXPECT_EQ(second.lastHitSeqno(attacker), strike + 2);
+}
+
+// A record kept by id alone would already hold a number when the second attacker comes.
+TEST(ObjectTest, AttackersThatShareOnlyTheirIdHaveSeparateRecords) {
+    Object target(OBJECT_MOB, 6);
+    Object player(OBJECT_PLAYER, 1);
+    Object mob(OBJECT_MOB, 1);
+    Object projectile(OBJECT_PROJECTILE, 1);
+    Object* const attackers[] = {&player, &mob, &projectile};
+    for (const Object* a : attackers) {
+        EXPECT_EQ(target.lastHitSeqno(*a), 0u) << a->getType();
+        EXPECT_TRUE(target.registerHit(*a)) << a->getType();
+    }
+    for (const Object* a : attackers) EXPECT_EQ(target.lastHitSeqno(*a), a->getAttackSeqno()) << a->getType();
+}
+
+// Twins share the record, so the older number arrives after a newer one. It differs from the
+// record and must still be refused, and the refusal must not turn the record back.
+TEST(ObjectTest, TwinAttackersShareOneRecordAndAnOlderStrikeIsRefused) {
+    Twins twins(OBJECT_MOB, 5);
+    const Object& older = twins.older();
+    const Object& newer = twins.newer();
+    Object target(OBJECT_MOB, 6);
+    EXPECT_TRUE(target.registerHit(older));
+    EXPECT_EQ(target.lastHitSeqno(newer), older.getAttackSeqno());
+    EXPECT_TRUE(target.registerHit(newer));
+    EXPECT_FALSE(target.registerHit(older));
+    EXPECT_EQ(target.lastHitSeqno(older), newer.getAttackSeqno());
 }
 
 // Both neighbours have id 0 and differ only in type, yet both are kept. Adding one of them twice
@@ -234,6 +321,40 @@
     EXPECT_EQ(self.getInRange(), (std::set<GUID>{b.getGuid()}));
 }
 
+// Either twin can stand in for the other. Position and camp are no part of the identity, so
+// changing them does not keep the entry from being found.
+TEST(ObjectTest, TwinsAreOneEntryInRangeAndRemovingAnAbsentObjectChangesNothing) {
+    Object self(OBJECT_MOB, 1);
+    Twins twins(OBJECT_PLAYER, 0);
+    Object absent(OBJECT_PICKUP, 0);
+    self.addInRangeObject(&twins.first);
+    self.addInRangeObject(&twins.second);
+    self.removeInRangeObject(&absent);
+    EXPECT_EQ(self.getInRange(), (std::set<GUID>{twins.first.getGuid()}));
+
+    twins.first.setPos({500.f, 0.f, 200.f});
+    twins.first.setCamp(CAMP_HERO);
+    self.removeInRangeObject(&twins.second);
+    EXPECT_TRUE(self.getInRange().empty());
+    self.removeInRangeObject(&twins.first);
+    EXPECT_TRUE(self.getInRange().empty());
+}
+
+// Copied into a vector, because comparing two sets would hide the order.
+TEST(ObjectTest, ObjectsInRangeAreListedByIdThenTypeWhateverOrderTheyCameIn) {
+    Object self(OBJECT_MOB, 9);
+    const std::vector<GUID> arrivals = {
+        {OBJECT_MOB, 2}, {OBJECT_REACTOR, 1}, {OBJECT_MOB, 0}, {OBJECT_PLAYER, 2}, {OBJECT_PLAYER, 0}};
+    for (const GUID& g : arrivals) {
+        Object o(g.type, g.id);
+        self.addInRangeObject(&o);
+    }
+    const std::vector<GUID> listed(self.getInRange().begin(), self.getInRange().end());
+    const std::vector<GUID> expected = {
+        {OBJECT_PLAYER, 0}, {OBJECT_MOB, 0}, {OBJECT_REACTOR, 1}, {OBJECT_PLAYER, 2}, {OBJECT_MOB, 2}};
+    EXPECT_EQ(listed, expected);
+}
+
 // Records the order of its lifecycle hooks and the world it saw in each.
 class LifecycleObject : public Object {
 public:
